The model check picks the error messages for an empty model, a missing first or second input and a loop by bare numbers, so a reader cannot tell which message the user gets. Make each readable in the code, with identical reports.

The model check tells the user what is wrong through a message number, and the code carries these numbers as literals. When `count` is 0, `prepareModel` calls `engineHost.reportError(15)`. `firstError` builds `PassError` values that start with 17, 18 or 19. The conditions around them give hints, since 17 sits under `in1 == 0` and a comment about the second input precedes 18, but 15 and 19 have no explanation beside them. A mistyped digit would still compile and would show the user an unrelated message, and nothing on the line would look wrong.

I want one named `constexpr int` per message, placed just before `PassError`, because `unplaced` is already declared there in the same way. An enum would work too, but `code` in `PassError` is an `int` and `reportError` takes an `int`, so plain constants fit without changing any type. The header already describes the four codes in the comment on `prepareModel`. Declaring the constants there would widen the interface, and I see no need for that, so they stay local to this file.

The comments on the constants are also the right place to say which block accompanies the message. An empty model has no block to show. For the loop message the block is `firstUnplaced`, the lowest-numbered block that gets no position. That block may merely depend on the loop: if block 1 reads block 2, while blocks 2 and 3 feed each other and none of the three is ready by type, block 1 is shown. I leave that choice alone and only document it. I also note that `code` 0 means no error, which the default value implies but does not state.

The values must stay exactly as they are. An empty model reports 15 and returns false before and after. If block 1 is not a source and has no first input, `firstError` records `PassError{17, 1, 1, 1}` today, and the named constant yields the same four values. The line for the second input becomes too long with a name in it, so its body gets braces, while its condition is unchanged. No new test is needed, but tests of this function should pin the literal numbers 15, 17, 18 and 19, together with the block shown for the last three.

@@ -176,9 +176,18 @@
 
 constexpr int unplaced = INT_MAX;  // pass of a block that never gets a position
 
+// The messages the user gets about a model that cannot be prepared. All but
+// the first come with a block to look at.
+constexpr int emptyModelError = 15;
+constexpr int firstInputMissingError = 17;
+constexpr int secondInputMissingError = 18;
+// Shown with the lowest-numbered block left without a position, which may
+// only depend on the loop and not be part of it.
+constexpr int loopError = 19;
+
 // An error of the passes: its code, the pass and block at which it is met.
 struct PassError {
-  int code = 0;
+  int code = 0;  // 0 = no error
   int pass = unplaced;
   int block = INT_MAX;  // where in the pass it is met
   int shown = 0;        // the block shown with it
@@ -265,17 +274,19 @@
     const BlockNode& node = blocks[n - 1];
     const int in1 = inputOrZero(node.input1, count);
     if (in1 == 0) {
-      if (earlier(1, n, error)) error = PassError{17, 1, n, n};
+      if (earlier(1, n, error)) error = PassError{firstInputMissingError, 1, n, n};
       continue;
     }
     if (!s.blocked[n]) continue;
     // Second input missing: met in the pass where the first input becomes ready.
     const int pass = s.source[in1] || s.ready[in1] ? 1 : std::max(1, passAfter(in1, n, s));
-    if (pass != unplaced && earlier(pass, n, error)) error = PassError{18, pass, n, n};
+    if (pass != unplaced && earlier(pass, n, error)) {
+      error = PassError{secondInputMissingError, pass, n, n};
+    }
   }
   // A pass that places nothing is met after every block of that pass.
   if (firstUnplaced != 0 && earlier(lastPass + 1, INT_MAX - 1, error)) {
-    error = PassError{19, lastPass + 1, INT_MAX - 1, firstUnplaced};
+    error = PassError{loopError, lastPass + 1, INT_MAX - 1, firstUnplaced};
   }
   return error;
 }
@@ -319,7 +330,7 @@
 bool prepareModel() {
   const int count = blockCount();
   if (count == 0) {
-    engineHost.reportError(15);
+    engineHost.reportError(emptyModelError);
     return false;
   }
   if (preparedModel.modelPrepared && preparedDataMatchesModel()) return true;
